In the settings commands, reading back a choice that may never have been made follows one rule: answer with the stored value, or with null. That rule is written out separately for text and for numbers, and get_download_limit repeats the handler that get_locale and get_theme already share. Anyone changing how an unset choice is answered has to find each copy. Please have these three reads, and the answer of set_download_limit, rest on a single statement of the rule. Command names and the page's answers must stay exactly as they are.

The rule for an optional choice exists twice in this code. optional_text takes a std::optional<std::string> and returns Json(*text) or Json(nullptr), and optional_number does the same for a std::optional<std::uint64_t>. The two bodies differ only in the name of the parameter. The element type plays no part in the logic, because the Json constructor already picks the right kind of value from it.

The same split shows one level higher. text_getter builds a Command that loads the settings, reads one member through a pointer and converts it. The get_download_limit entry spells out its own lambda, which also loads the settings, reads one member and converts it. It cannot use text_getter, because that function accepts only a pointer to a std::optional<std::string> member, while download_limit holds a std::uint64_t. So the separate handler comes from a parameter type that is too narrow, not from any difference in behaviour.

I make both pieces templates over the element type. optional_json takes a std::optional<T>, and choice_getter takes a std::optional<T> Settings::*member. T is deduced in both, so the registrations name only the command and the member, as those of get_locale and get_theme do today. The new names matter a little: a function called text_getter that also serves a byte rate would mislead the next reader. Both functions sit in the part of the file that comes before register_settings_commands and are used only for these commands, so the renaming asks nothing of callers, who just call register_settings_commands with the table.

I consider giving the two conversion functions one overloaded name instead. That would let a templated getter call either of them, but it would leave the duplicated bodies in place, which is half of the problem. I also consider folding set_download_limit into the shared setter, and I leave it alone. It validates its argument more strictly and answers with the limit just stored instead of null. The settings store also reserves the limit for its own set_download_limit call, since a running job has to follow the change, and the general update is documented as not being for that member. Sound stays separate too, because an unset sound choice is answered with a default and not with null.

Two inputs show that the answers hold. With a stored locale of "de", get_locale goes through optional_text today and yields the JSON string "de"; afterwards T is std::string and Json(*value) yields the same string. With a stored limit of 500000, get_download_limit goes through optional_number today and yields the unsigned number 500000; afterwards T is std::uint64_t, so the same Json constructor is chosen and the number is still unsigned. When either member is empty, the present lines and the new ones both give Json(nullptr).

The point that needs care is lifetime. load() returns a Settings by value, so the member reached through .*member belongs to a temporary. optional_json takes it by const reference and returns a Json that owns its copy, and the temporary lives until the end of that full expression, so nothing dangles. This is the arrangement text_getter already relies on. The member pointer is still captured by value, so the stored lambda holds no reference to the factory's parameters.

Some comments have to follow. The opening comment says that locale and theme share a getter while the download limit has handlers of its own, which is no longer true for reading, so it now separates the shared getter from the setters. The remark that null means no limit is worth keeping, because the generic getter cannot say what null means for a particular setting. It moves to the line that registers get_download_limit. The comment in set_download_limit about answering in the form get_download_limit gives stays true, since both now use optional_json.

A test should pin down what the page receives rather than the helpers. It should call get_locale, get_theme and get_download_limit with nothing chosen and expect null from each, then with stored values and expect the texts and the number back. It should also check that set_download_limit answers with the number it stored, and with null when the limit is lifted. Existing tests of these commands probably cover most of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Registers the commands that read and change the player's stored settings, and the one that
- * resets local state. Locale and theme share a getter and a setter built around a pointer to the
- * member concerned, while sound and the download limit have handlers of their own for defaults,
- * clamping and stricter checks. Reads load the settings from the store, and changes go through it
+ * resets local state. Locale, theme and the download limit share a getter built around a pointer to
+ * the member concerned, and locale and theme a setter of the same kind. Both sound commands and the
+ * setter of the download limit have handlers of their own for defaults, clamping and stricter checks.
+ * Reads load the settings from the store, and changes go through it
  * once their arguments have been checked. A choice never made reads as null, except for sound,
  * where defaults stand in.
  */
@@ -21,8 +22,10 @@
 
 namespace {
 
-Json optional_text(const std::optional<std::string>& text) {
-    return text ? Json(*text) : Json(nullptr);
+// A choice as the page receives it: the value itself, or null when there is none.
+template <class T>
+Json optional_json(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
 }
 
 // The page receives the volume as the single-precision value reads (0.7, not 0.699999988079071). The
@@ -49,11 +52,13 @@
     return Json(nullptr);
 }
 
-// The page's reading of one text choice: the text, or null when nothing was chosen.
-Command text_getter(std::string name, std::optional<std::string> Settings::*member) {
-    // The member pointer is captured by value, so the same lambda body serves each text setting.
+// The page's reading of one stored choice: its value, or null when nothing was chosen.
+template <class T>
+Command choice_getter(std::string name, std::optional<T> Settings::*member) {
+    // The member pointer is captured by value, so the same lambda body serves each setting read
+    // this way, whatever the type of its value.
     return {std::move(name), Runs::async, [member](CommandContext& ctx, const Args&) -> CommandResult {
-                return optional_text(ctx.state.settings->load().*member);
+                return optional_json(ctx.state.settings->load().*member);
             }};
 }
 
@@ -69,10 +74,6 @@
                 // time it returns.
                 return saved(ctx.state.settings->update([&](Settings& s) { s.*member = std::move(*text); }));
             }};
-}
-
-Json optional_number(const std::optional<std::uint64_t>& number) {
-    return number ? Json(*number) : Json(nullptr);
 }
 
 // The `limit` argument: bytes per second above 0, or null for no limit.
@@ -119,15 +120,15 @@
         return std::unexpected(stored.error());
     }
     // Answers with the limit just stored, in the same form that get_download_limit gives.
-    return optional_number(*limit);
+    return optional_json(*limit);
 }
 
 }  // namespace
 
 void register_settings_commands(CommandTable& table) {
-    table.add(text_getter("get_locale", &Settings::locale));
+    table.add(choice_getter("get_locale", &Settings::locale));
     table.add(text_setter("set_locale", "locale", &Settings::locale));
-    table.add(text_getter("get_theme", &Settings::theme));
+    table.add(choice_getter("get_theme", &Settings::theme));
     table.add(text_setter("set_theme", "theme", &Settings::theme));
     table.add({"get_sound", Runs::async, [](CommandContext& ctx, const Args&) -> CommandResult {
                    // Loaded once for both fields, so the switch and the volume come from the same
@@ -157,10 +158,8 @@
                        s.sound_volume = clamp_volume(*volume);
                    }));
                }});
-    table.add({"get_download_limit", Runs::async, [](CommandContext& ctx, const Args&) -> CommandResult {
-                   // Null means no limit, as it does in the argument of set_download_limit.
-                   return optional_number(ctx.state.settings->load().download_limit);
-               }});
+    // Null means no limit, as it does in the argument of set_download_limit.
+    table.add(choice_getter("get_download_limit", &Settings::download_limit));
     table.add({"set_download_limit", Runs::async, set_download_limit});
     table.add({"reset_local_state", Runs::async, [](CommandContext& ctx, const Args&) -> CommandResult {
                    reset_local_state(ctx.config.folders);
